With TEMBRISOL_DS4_AFFINITY on, two processes sharing a processor list pin equal worker indices to the same processors and compete there. Let users set TEMBRISOL_DS4_AFFINITY_OFFSET, a whole number that shifts where pinning starts in the list. Unset or malformed values keep today's placement.

Pinning picks `cpus[thread % cpus.size()]`, so the processor depends on only two things: the worker index and the process's allowed list. Two processes with the same affinity mask build the same list, and their workers 1, 2 and 3 land on the same three entries. Unpinned threads could be moved apart by the scheduler, but pinned ones cannot, so the option meant to help makes the two processes compete. Today the way around this is to give each process a different affinity mask from outside.

I add a starting offset to the list position rather than accept an explicit processor list. A list would need parsing and rules for entries the process may not use, while an offset only rotates the list already built, so every target remains an allowed processor. It gets its own variable because TEMBRISOL_DS4_AFFINITY turns pinning on only with the exact value "on", and I do not want to change what that setting accepts. The offset is read once per process, which matches the static `cpus` list and avoids an environment lookup on each pin attempt.

Take 8 allowed processors and an offset of 4. Worker 1 goes to `cpus[1]` now and to `cpus[5]` with the offset, and worker 3 moves from `cpus[3]` to `cpus[7]`. Worker 4 wraps to `cpus[0]`. With 6 processors and no offset, worker 8 still gets `cpus[2]`. The offset is reduced modulo the list size before the index is added, so a very large value cannot overflow the sum. Text that does not start with a digit, such as "-1" or an empty string, counts as 0, and so does "4x" because of its trailing character. Worker index 0 still returns early and is never pinned.

A test should pin down the shifted placement, the wrap past the end of the list, and the unchanged placement for unset and malformed values. Because the value is read once, each setting needs its own process with the variable set before the first pin. The comment on the declaration of `pin_deepseek4_expert_thread` describes worker k going to processor k, which remains accurate for the default offset of 0.

@@ -46,6 +46,20 @@
     return v != nullptr && std::strcmp(v, "on") == 0;
   }();
   return on;
+}
+
+// Read once per process: the list position pinning counts from, TEMBRISOL_DS4_AFFINITY_OFFSET, so
+// that processes sharing one processor list can be kept apart; 0 when it is unset or not a whole
+// number of 0 or more.
+size_t affinity_offset() {
+  static const size_t offset = [] {
+    const char* v = std::getenv("TEMBRISOL_DS4_AFFINITY_OFFSET");
+    if (v == nullptr || *v < '0' || *v > '9') return size_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(v, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(value) : size_t{0};
+  }();
+  return offset;
 }
 
 // Per-thread flag, so each worker pins at most once; it is set only after a successful pin, so a
@@ -131,9 +145,11 @@
   static const std::vector<int> cpus = list_process_cpus();
   const int thread = pool_worker_index();
   if (cpus.empty() || thread == 0) return;
-  // A worker index wraps around the list, e.g. with 6 processors worker 8 is pinned to cpus[2];
-  // worker index 0 never reaches this line.
-  if (pin_current_thread(cpus[static_cast<size_t>(thread) % cpus.size()])) g_thread_pinned = true;
+  // The offset plus the worker index wraps around the list, e.g. with 6 processors worker 8 is
+  // pinned to cpus[2] at offset 0 and to cpus[5] at offset 3; worker index 0 never reaches this
+  // line. The offset is reduced first so that a huge one cannot overflow the sum.
+  const size_t position = affinity_offset() % cpus.size() + static_cast<size_t>(thread);
+  if (pin_current_thread(cpus[position % cpus.size()])) g_thread_pinned = true;
 }
 
 // One expert's share of the three tensors; the per-token byte counter multiplies it by top_k.
